When a synchronisation fails, the backup panel gives an ending line built from a status number, but no cause. If rsync cannot be started, the system's explanation is dropped altogether, even from the console. Nothing says which direction failed.

After a failed synchronisation, the message field should still begin with today's ending line, followed by the direction and the cause of the first failure. The console should get one "Backup:" line for every failed pass, naming its direction, including a pass ended for printing too much. Status numbers, sounds and stopping should stay as they are, so that users can fix the problem themselves.

Each rsync pass ends in a `ChildResult`, and the `run` lambda reduces it to the integer `failed`: 127 when the child did not start, 255 for a negative exit code, otherwise the exit code itself. That integer goes into `endingLine`, and the resulting text and the integer itself are all that the final `onGui` call hands on. The cause is lost at the moment the integer is set. `r.error`, which `ChildResult` documents as the reason a child did not start, is not read at all.

The console is only a partial remedy. It receives `r.errorOutput` when there is any, and a line when `r.overLimit` is set. A child that never started has most likely printed nothing, so in that case the console probably stays silent too. Neither console line says whether it belongs to the first or the second pass, although the two passes fail for different reasons: an unwritable backup folder is a different problem from an unwritable documents folder.

Suppose rsync is not installed. Under the present lines both passes have `started` false, `failed` becomes 127 on the first and stays there, and the user gets the ending line for 127 and "Basso". With the new lines `failed` is still 127 and the ending line is the same, but the field continues with " - rsync could not be started (diary --> backup): " and the text of `r.error`. The console gets one such sentence for each of the two passes.

Now suppose the first pass exits with 23 after printing `rsync: opendir "/x" failed: Permission denied (13)` and then a summary line, and the second pass succeeds. Today the field has only the ending for 23, and the user has to look at the console for the folder. Afterwards the field shows that ending followed by " - rsync failed (diary --> backup): " and the opendir line. I quote the first line rsync printed because it usually names the file, whereas the last line tends to repeat the exit code. The complete error output still goes to the console.

I put the wording into a file-local function, `passFailure`, which takes the pass name and the `ChildResult`. It needs no member state, so the class declaration stays as it is, and `CalPrefBackup::tr` keeps the sentences in the same translation context as the panel's other texts. Translating on the worker thread is safe, because Qt documents `QCoreApplication::translate` as thread-safe. Both values go into a single `arg` call, so a percent sign in a path that rsync prints is not taken for a placeholder.

The direction becomes an explicit argument of `run`. I could derive it from `countStatus_`, which is 1 before the first pass and -1 before the second, but that variable exists for the seconds count, and an error message should not depend on it. The names "diary --> backup" and "backup --> diary" follow the wording the progress message already uses.

The rule that the first failure wins has to cover the sentence as well as the number, otherwise the field could pair status 23 with the reason of a second pass that could not start. I therefore compute a `status` for each pass and set `failed` and `reason` together, only while `failed` is still 0. The numbers come out as before. A later failure does not reach the field, but it does reach the console, which matters because the second failure is often a consequence of the first.

A pass that the user stops is no failure: `status` stays 0 and `passFailure` returns an empty string, so pressing Stop adds no complaint. The over-limit case is tested before `stopped`, since today's console line for it does not depend on `stopped` either. Its wording keeps "rsync was stopped as it" and the reason, and gains the "Backup:" prefix and the direction. When rsync fails without printing anything, the sentence gives the exit code, or says that rsync did not end normally.

The simplest way to display the reason would be to append it to `ending` before calling `finishSynchronisation`. I avoid that because the class probably inspects the ending for the word "Finished" to decide whether to keep it, and a quoted path could contain that word. Instead the longer text is set right after `finishSynchronisation` returns, inside the same queued call. `showText` shortens the folders of the backup path first and then the message's end, so the ending line at the front survives in a narrow drawer, and the tooltip holds the whole text. One consequence is that a slot connected to `synchronisationEnded` probably still reads only the ending line, while code that uses `waitForSynchronisation` gets the full text.

Tests can place a small script called rsync on PATH. One that prints two error lines and exits with 23 should pin the ending, the direction and the first line in the field. An rsync that cannot be started should give a field text containing the start error and two console lines. A script that fails only on its second run should name "backup --> diary", and a stopped transfer should show no reason.

@@ -36,6 +36,24 @@
 #include "tools/system/diary_backup.h"
 
 using pravella::NotificationCenter;
+
+namespace {
+
+// Why one rsync pass failed, as a sentence that names the pass ("diary --> backup"), or empty when
+// it ended well or was stopped. What rsync printed itself is quoted by its first line, which
+// usually names the file or folder; the last one tends to repeat the exit code.
+QString passFailure(const QString& pass, const pravella::ChildResult& r) {
+  if (!r.started) return CalPrefBackup::tr("rsync could not be started (%1): %2").arg(pass, r.error);
+  if (r.overLimit) return CalPrefBackup::tr("rsync was stopped as it %2 (%1).").arg(pass, r.overLimitReason);
+  if (r.stopped || r.exitCode == 0) return {};
+  const QString said = QString::fromUtf8(r.errorOutput).trimmed().section(u'\n', 0, 0).trimmed();
+  if (!said.isEmpty()) return CalPrefBackup::tr("rsync failed (%1): %2").arg(pass, said);
+  if (r.exitCode < 0) return CalPrefBackup::tr("rsync did not end normally (%1).").arg(pass);
+  return CalPrefBackup::tr("rsync failed (%1) with exit code %2 and gave no reason.")
+      .arg(pass, QString::number(r.exitCode));
+}
+
+}  // namespace
 
 // The box is created without a parent and kept in controls_ for the caller to place.
 CalPrefBackup::CalPrefBackup(const pravella::DeskToolHost& host, QObject* parent)
@@ -148,7 +166,9 @@
   // Read once, so both passes use the same arguments.
   const int manual = manualBackupStatus.load();
   int failed = 0;
-  auto run = [&](const QString& from, const QString& to, const QString& folder) {
+  // The sentence that belongs to failed: both are set together, by the first failure.
+  QString reason;
+  auto run = [&](const QString& pass, const QString& from, const QString& to, const QString& folder) {
     pravella::ChildRequest request;
     request.kind = pravella::ChildKind::Rsync;
     request.program = QStringLiteral("rsync");
@@ -159,12 +179,19 @@
     const pravella::ChildResult r = pravella::runChild(request, -1, [this] { return !backupRunning_; });
     // The first failure is the one reported: a pass that failed before it made the backup's
     // diary folder leaves the second nothing to start in.
-    if (!r.started && failed == 0)
-      failed = 127;
-    else if (r.started && !r.stopped && r.exitCode != 0 && failed == 0)
-      failed = r.exitCode < 0 ? 255 : r.exitCode;
+    int status = 0;
+    if (!r.started)
+      status = 127;
+    else if (!r.stopped && r.exitCode != 0)
+      status = r.exitCode < 0 ? 255 : r.exitCode;
+    const QString why = passFailure(pass, r);
+    if (status != 0 && failed == 0) {
+      failed = status;
+      reason = why;
+    }
     if (!r.errorOutput.isEmpty()) showErrMessageToConsole(r.errorOutput.toStdString());
-    if (r.overLimit) showErrMessageToConsole(("rsync was stopped as it " + r.overLimitReason + u'\n').toStdString());
+    // The console hears of each failed pass, also of a second one that the field leaves out.
+    if (!why.isEmpty()) showErrMessageToConsole(("Backup: " + why + u'\n').toStdString());
   };
   onGui([this] {
     // A field width of 4 shows the count right-aligned, as "   0".
@@ -177,7 +204,7 @@
   // 10-second first pass and a 3-second second pass leave 7 shown.
   countStatus_ = 1;
   onGui([this] { sound("Ping"); });
-  run(diary, backup, diary);
+  run(QStringLiteral("diary --> backup"), diary, backup, diary);
   onGui([this] { sound("Tink"); });
   // The return pass runs only when the first pass was not stopped.
   if (backupRunning_) {
@@ -185,16 +212,20 @@
     countStatus_ = -1;
     onGui([this] { sound("Tink"); });
     // Its contents come back into the diary's own folder.
-    run(backupDiary, pravella::paths::documents(), backupDiary);
+    run(QStringLiteral("backup --> diary"), backupDiary, pravella::paths::documents(), backupDiary);
   }
   const QString ending = pravella::backup::endingLine(!backupRunning_, failed);
   std::fputs(ending.toUtf8().constData(), stdout);
   std::fflush(stdout);
-  // ending and failed are captured by value because the worker's locals are gone by the time this
+  // Everything but this is captured by value because the worker's locals are gone by the time this
   // runs.
-  onGui([this, ending, failed] {
+  onGui([this, ending, failed, reason, backup] {
     finishSynchronisation(ending);
-    if (failed) sound("Basso");
+    if (!failed) return;
+    // Added to the field only now: finishSynchronisation judges the ending by its words, and the
+    // reason may quote any file name.
+    messageField_->showText(QStringLiteral("%1 - %2").arg(ending.trimmed(), reason), backup);
+    sound("Basso");
   });
 }
 
